WriteFileAtomic mishandles some unusual target paths. A name that the file system accepts can still be refused, because the temporary file needs a longer one, and the reason then comes from strerror instead of being in Russian. Cyrillic names reach that length quickly. A loop of symbolic links is not refused at all: one of the links is treated as a new file. Saving should work for such long names. Links that do not end, and targets whose state cannot be determined for any reason except absence, should be refused. Overlong paths and excessive links need Russian messages.

WriteFileAtomic builds its temporary name by appending ".XXXXXX" to the resolved path and giving the result to mkstemp. The temporary file is therefore always seven bytes longer than the target. That is harmless for short names, but a file system limits the length of one name, commonly to 255 bytes. A target of 249 to 255 bytes is legal on such a system, while its temporary companion is not, so mkstemp fails with ENAMETOOLONG and the save is refused.

This matters more here than in a program with English file names. The messages are Russian, so Russian file names are to be expected, and a Cyrillic letter takes two bytes in UTF-8. A name of about 125 letters is already in the affected range. ErrnoText has no case for ENAMETOOLONG either, so the user gets strerror's text, which probably is not Russian.

The second problem is in ResolveLinks. It follows at most 40 links and then returns whatever path it has reached, even if that path is still a link. The caller cannot tell this outcome from a finished resolution. The stat call then fails with ELOOP for a real loop, but the code reduces that to exists being false, which is the same value a missing file gives. The write goes on as if it were creating a new file, and the rename lands on a link.

Both problems have one cause: the write does not distinguish the ways in which a path can be difficult. I want it either to write to the file that the path names or to say what is wrong with the path. The signature of WriteFileAtomic already carries a bool and an error string. The command-line code and the ini code pass that string in, so a better reason reaches them without any change on their side.

For long names, I keep the present template as the first attempt and shorten it only when mkstemp reports ENAMETOOLONG. The alternative is to compare the length with a constant such as 255, or to ask pathconf. I prefer the attempt because the file system itself gives the answer: some have a smaller limit, and the whole path has a limit of its own. It also leaves the temporary name exactly as it is today whenever that name already works.

The shortened name drops enough bytes from the end of the target's name to make room for the seven-byte suffix. The temporary path is then never longer than the target path, so both the limit on a name and the limit on a path are respected if the target respects them. The folder part is untouched, which keeps the temporary file beside the target, as the rename requires. If the last name is shorter than seven bytes, there is nothing useful to cut, and the first mkstemp error stands.

The cut must not fall in the middle of a UTF-8 character, because some file systems reject a name that is not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. The step back stops at the start of the name, so it can never consume the folder. In that extreme case the temporary name is just the suffix, which is still a valid template.

Take a name of 125 Cyrillic letters followed by ".ini", which is 254 bytes, on a system with a 255-byte limit. Today the template is 261 bytes long and mkstemp fails. With the new code the first attempt fails in the same way, and the cut starts at byte 247. That byte is the second half of a letter, so the cut moves to 246. The template is then 123 letters plus the suffix, 253 bytes, and mkstemp accepts it.

mkstemp may have altered the template during the failed attempt. The second attempt therefore builds the string again from path instead of trimming the old one. The name that was finally created has to reach the caller, since it is needed for the rename and for the cleanup, so the helper fills a string that the caller owns and returns the descriptor. On failure it returns -1 with errno set, and the existing check on fd keeps working as it is.

For links, ResolveLinks now returns an error number and fills in the path. It returns ELOOP when 40 links have been followed and the result is still a link. A chain of exactly 40 links still resolves, because the test for another link comes before the test of the count. A dangling link also still resolves to the file that it names, so creating a file through a link is unaffected. If reading a link fails, the loop stops where it is, as it does now.

As an example, let a.ini link to b.ini and b.ini link back to a.ini, and let the caller write to a.ini. Today the loop takes 40 steps and ends on a.ini again, stat fails with ELOOP, exists is false, and a temporary file is made beside the link, ready to replace it. With the new code the function returns false before any temporary file is created, and the error is "слишком много символических ссылок". Both links stay as they were.

The stat result needs its own check as well. ENOENT is the one failure that means a file may be created there. After any other failure the code knows neither the kind of the target nor its mode, so the checks inside the exists branch are silently skipped. I refuse the write in those cases with ErrnoText's message. This also deals with a name that is itself too long: a name of 256 bytes fails at stat under a 255-byte limit, so no data is written to a temporary file that could never be renamed. A missing folder gives ENOENT, so it still gets as far as mkstemp and is reported from there.

ErrnoText gains two cases, one for ENAMETOOLONG and one for ELOOP. The first message speaks of a name or a path, since the system uses one number for both. ErrnoText is declared for the whole program, so any other caller that passes these two numbers will get the new texts as well. That is the intention, because the function exists to phrase system errors in the window's language.

The tests should pin down the boundaries. In a temporary folder, a 255-byte name should be written, rewritten and read back, with no other file left in the folder, and a Cyrillic name that forces the step back should behave the same. A 256-byte name should fail with the new message. A two-link loop should fail and leave both links in place, a chain of 40 links should succeed, and one of 41 should fail. The length cases assume a file system with a 255-byte limit, so a test should check that limit first.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files with POSIX calls, turning each failure into a Russian message. A write
  * resolves symbolic links, fills a temporary file beside the target, copies the target's mode and
- * owner, flushes the file to disk and renames it over the target. A read opens without blocking,
+ * owner, flushes the file to disk and renames it over the target. The temporary file takes the
+ * target's name with a suffix; a name too long for that is cut, for the temporary file only. Links
+ * that do not end are refused, never replaced. A read opens without blocking,
  * accepts only regular files below a size limit, and says why anything else was refused.
  */
 #include "base/files.h"
@@ -19,20 +21,58 @@
 
 namespace {
 
-// Follows symbolic links to the file they name (a dangling link names the file to create).
-std::string ResolveLinks(const std::string& path) {
+// The longest chain of symbolic links that a write follows.
+constexpr int kMaxLinks = 40;
+
+// What a temporary file's name ends with; mkstemp replaces the six X.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// Follows symbolic links to the file they name (a dangling link names the file to create) and
+// puts its path in `resolved`. Returns 0, or ELOOP when the links do not end; `resolved` is then
+// left as it was.
+int ResolveLinks(const std::string& path, std::string& resolved) {
   namespace fs = std::filesystem;
   fs::path p(path);
-  // At most 40 links are followed, so a loop of links ends; a relative target is taken from the
-  // link's own folder.
-  for (int hops = 0; hops < 40; ++hops) {
+  // At most kMaxLinks links are followed, so a loop of links ends; a relative target is taken
+  // from the link's own folder.
+  for (int hops = 0;; ++hops) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
+    if (hops == kMaxLinks) return ELOOP;
     const fs::path target = fs::read_symlink(p, ec);
     if (ec) break;
     p = target.is_absolute() ? target : p.parent_path() / target;
   }
-  return p.string();
+  resolved = p.string();
+  return 0;
+}
+
+// How many bytes of `path` can stay in front of kTempSuffix when the result must be no longer
+// than `path` itself; npos when the last name in the path is shorter than the suffix.
+std::size_t KeptLength(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - name < kTempSuffixLength) return std::string::npos;
+  std::size_t kept = path.size() - kTempSuffixLength;
+  // A UTF-8 character is dropped whole: some file systems refuse a name with half a letter.
+  while (kept > name && (static_cast<unsigned char>(path[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// Creates a temporary file in the folder of `path` and puts its path in `temp`. Returns the
+// descriptor, or -1 with the reason in errno.
+int CreateTempBeside(const std::string& path, std::string& temp) {
+  temp = path + kTempSuffix;
+  const int fd = mkstemp(temp.data());
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The target's own name may still fit where the longer one did not, so the end of the name
+  // gives way to the suffix.
+  const std::size_t kept = KeptLength(path);
+  if (kept == std::string::npos) return fd;
+  // Built anew from `path`, as the failed call may have changed the template.
+  temp = path.substr(0, kept) + kTempSuffix;
+  return mkstemp(temp.data());
 }
 
 }  // namespace
@@ -56,6 +96,10 @@
       return "это папка";
     case ENOTDIR:
       return "в пути есть файл вместо папки";
+    case ENAMETOOLONG:
+      return "слишком длинное имя или путь";
+    case ELOOP:
+      return "слишком много символических ссылок";
     case EIO:
       return "ошибка ввода-вывода";
     default:
@@ -71,9 +115,13 @@
   };
   // The temporary file must sit beside the resolved file, not the link, so the rename replaces the
   // target and leaves the link in place.
-  const std::string path = ResolveLinks(requested);
+  std::string path;
+  if (const int linkError = ResolveLinks(requested, path)) return fail(ErrnoText(linkError));
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
+  // Only a missing file may be created. After any other failure the target's kind and mode are
+  // unknown, so nothing is written.
+  if (!exists && errno != ENOENT) return fail(ErrnoText(errno));
   if (exists) {
     if (S_ISDIR(old.st_mode)) return fail("это папка");
     if (!S_ISREG(old.st_mode)) return fail("это не обычный файл");
@@ -82,10 +130,10 @@
       return fail("файл доступен только для чтения");
   }
 
-  // mkstemp replaces the six X with a unique suffix and creates the file, so the later rename
-  // stays within one folder.
-  std::string tmpl = path + ".XXXXXX";
-  const int fd = mkstemp(tmpl.data());
+  // The temporary file is created in the target's folder under a unique name, so the later rename
+  // stays within one folder. `tmpl` receives that name.
+  std::string tmpl;
+  const int fd = CreateTempBeside(path, tmpl);
   if (fd < 0) return fail(ErrnoText(errno));
   const auto* p = static_cast<const char*>(data);
   std::size_t left = size;
